The four benchmarks in the bitmap bench each spell out their own timed loop, and each repeats the same two calls that stop the compiler from discarding the measured work. The file exists to compare our code with a plain loop, so that comparison is only fair while all four loops follow exactly the same rule, and today that rests on keeping four copies in step by hand. Please have the timing rule stated in one place and used by all four benchmarks. What each one measures, its setup, and the benchmark names should stay as they are.

Each of BM_OurRleDecode, BM_ReferenceRleDecode, BM_Our8To15 and BM_Reference8To15 has the same skeleton around its real work: a range-for over state, the work itself, benchmark::DoNotOptimize on the pointer to the written pixels, then benchmark::ClobberMemory. Only the work and the pointer differ. The skeleton is the part that makes two results comparable, and it exists in four copies.

The copies agree today, so no number is wrong now. The weakness is that nothing holds them together. In BM_Reference8To15, for example, the vector out is written inside the loop and its contents are not read by the benchmark. If a later change to that loop lost the DoNotOptimize call, the compiler would be free to drop some or all of the stores, and the plain loop would look faster than it is. The code would still compile and still print a plausible time, so the mistake would be hard to notice.

I therefore want one function template, timeDraws, that owns the loop and both barrier calls. It takes the state and a callable that does one round of work and returns the pointer to the pixels it wrote. Returning the pointer is the useful part of this shape: a benchmark whose callable returns nothing does not compile, because DoNotOptimize then has no value to take. Forgetting to name the result becomes a build error instead of a misleading time.

It has to be a template for two reasons. The pointer types differ: target.getData() gives a const unsigned char*, while out.data() in BM_Reference8To15 gives a std::uint16_t*. Also, a std::function would put an indirect call inside the measured region, which I do not want in a benchmark. With a template, each lambda has its own type and the compiler can inline it into the loop, so I expect the generated code to be much the same as now.

I considered a narrower helper for the two benchmarks that call target.copy with the same rectangle and point. That would leave the two reference loops with their own barrier calls, which is exactly the split between our side and the reference side that should not exist. I also considered moving spritePicture() and picture->free() into the shared function, but the setup between them differs: the RLE benchmarks encode the picture first, and BM_Our8To15 calls setTransparent on it. Setup has to stay outside the timed loop, so I leave it, and the final free(), in each benchmark.

The order of events inside an iteration does not change. Suppose state runs three iterations of BM_OurRleDecode. Under the present lines, target.copy runs three times, and each call is followed by one DoNotOptimize on target.getData() and one ClobberMemory. With timeDraws, the lambda calls target.copy and returns target.getData(), and the shared loop passes that value to DoNotOptimize and then clobbers memory, again three times each. For BM_Reference8To15, take the pixel at y = 0, x = 7: both forms store table[src[7]] in out[7], because the nested loops move into the lambda unaltered.

Two details need care. DoNotOptimize receives a temporary pointer today, and draw() also yields a temporary, so the same overload is chosen; storing the pointer in a const local first could select a different one. The lambdas capture by reference, which is safe because timeDraws calls them only before it returns, while target, rle, out and picture are still alive. picture->free() still comes after the timed loop in every benchmark.

There is no result value here for a unit test to assert. What should be checked is that the bench builds without new warnings, that all four names still appear, and that the times before and after agree within the usual noise in an optimised build. The two reference benchmarks deserve the closest look, since their inner loops are the ones most sensitive to inlining. An unoptimised build adds a call per iteration, but its times are not worth comparing anyway.

@@ -84,16 +84,26 @@
     }
 }
 
+// The timed loop of every benchmark here: one call of draw per iteration. draw answers the
+// pixels it wrote; they count as used and all memory as read, so the compiler cannot drop the
+// work, and our code and the plain loops are measured under the same rule.
+template <class Draw>
+void timeDraws(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_OurRleDecode(benchmark::State& state) {
     z8Bit* picture = spritePicture();
     // Encoding happens once, ahead of the timed loop.
     z8BitRLE rle(*picture);
     z8Bit target(zSize(kW, kH), nullptr);
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         target.copy(&rle, zRect(0, 0, kW, kH), zPoint(0, 0));
-        benchmark::DoNotOptimize(target.getData());
-        benchmark::ClobberMemory();
-    }
+        return target.getData();
+    });
     picture->free();
 }
 BENCHMARK(BM_OurRleDecode);
@@ -102,11 +112,10 @@
     z8Bit* picture = spritePicture();
     z8BitRLE rle(*picture);
     std::vector<unsigned char> out(static_cast<std::size_t>(picture->getHeader()->imageSize));
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         referenceDecode(rle.getData(), out.data(), picture->getHeader()->rowBytes);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        return out.data();
+    });
     picture->free();
 }
 BENCHMARK(BM_ReferenceRleDecode);
@@ -115,11 +124,10 @@
     z8Bit* picture = spritePicture();
     picture->setTransparent(zColor(true));
     z15Bit target(zSize(kW, kH));
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         target.copy(picture, zRect(0, 0, kW, kH), zPoint(0, 0));
-        benchmark::DoNotOptimize(target.getData());
-        benchmark::ClobberMemory();
-    }
+        return target.getData();
+    });
     picture->free();
 }
 BENCHMARK(BM_Our8To15);
@@ -133,13 +141,12 @@
     const int stride16 = ((kW * 2 + 3) & ~3) / 2;
     std::vector<std::uint16_t> out(static_cast<std::size_t>(stride16 * kH));
     const unsigned char* src = picture->getData();
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 out[static_cast<std::size_t>(y * stride16 + x)] = table[src[y * stride8 + x]];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        return out.data();
+    });
     picture->free();
 }
 BENCHMARK(BM_Reference8To15);
